The server add-user test in the project sheet tests points XDG_DATA_HOME and XDG_CONFIG_HOME at its own folder and installs an in-memory secret store, then undoes this by hand in its last lines. A failed ASSERT skips those lines, so later tests run with wrong folders and a secret store that no longer exists. A variable that was unset beforehand also comes back as set but empty. The test should leave the process as it found it however it ends, and a test should check that this holds.

The add-user test has to change three things that belong to the whole process. It points XDG_DATA_HOME and XDG_CONFIG_HOME at folders under dir, and it installs a MemorySecretStore in place of the current one. The reason is sound: Options must neither read nor write the settings of whoever runs the tests. The weakness is in how these changes are taken back.

At present the old values sit in the locals oldData, oldConfig and previous, and three statements after the inner block put them back. That works only when control reaches those statements. The block contains ASSERT_EQ(page.List()->count(), 4), and a fatal googletest assertion returns from the test function at once. None of the three statements then runs.

Suppose the list holds 3 entries instead of 4. Under the present lines the assertion fails and the function returns, while XDG_DATA_HOME still names the data folder under dir. The MemorySecretStore is a local of the test body, so it is destroyed on that return. The installed pointer, however, still refers to it. A later test in the same process that reaches the secret store through that pointer uses a dead object.

This is worse than an ordinary leftover, because one honest failure can turn into a crash or a strange result in a test that has nothing to do with it. Whoever reads the run then looks in the wrong place. The fixture's own TearDown does run after a fatal assertion, but it cannot help here, since the old values live in locals of the test body.

There is a second, quieter fault that occurs even when the test passes. qgetenv returns a null QByteArray for a variable that is not set, and passing that to qputenv sets the variable to an empty string. So if XDG_CONFIG_HOME is unset before the test, it exists with an empty value afterwards. Code that treats an empty value like a missing one does not notice, but qEnvironmentVariableIsSet does tell the two apart.

Both faults go away if the restoring is done by destructors. I want one small class for a single variable, SettingsVariable, which records whether the variable was set and what it held, and then writes the new value. Its destructor writes the old value back when there was one, and calls qunsetenv otherwise. A second class, PrivateSettings, holds two of these and the in-memory store.

The order of the members in PrivateSettings matters. store_ is declared before previous_, so the store is already constructed when InstallSecretStore receives its address in the initialiser of previous_. On the way out, the destructor body reinstalls previous_ before any member is destroyed. The installed pointer therefore never refers to a destroyed store, and the two variables are put back after that.

I considered keeping the old values in the fixture and restoring them in TearDown, which is how the login hook is handled. That would also survive a fatal assertion. But only this test needs private settings, and every other project sheet test would then carry members that mean nothing to it. A fixture derived just for this test would work too, but it would need its own SetUp and TearDown and gain nothing over a local object.

Turning the fatal assertions into EXPECT checks is not a good way out either. Where an ASSERT guards a pointer, the following statements would go on and dereference null, and an exception would still skip the restoring. The checks should stay as strict as they are, and the clean-up should stop depending on them.

In the add-user test the set-up shrinks to one PrivateSettings object built from dir, placed in front of the inner block. I keep the block itself. The server and the options are still destroyed at its closing brace, while the private folders and the store are in force, just as today. Declaration order alone would give the same sequence, but flattening the block would re-indent the whole body without changing what it does. A short comment at the end of the block states the order.

One small difference is that the variables are now written with qputenv in both directions, where the present lines use setenv on the way in and qputenv on the way out. Both replace an existing value in the process environment, so Options should find the same folders. The values are still the UTF-8 form of the data and config paths under dir. I also include QByteArray and QTemporaryDir directly, since the new classes name both types.

The restoring deserves a test of its own, because a mistake in it would show up only when something else fails. That test gives XDG_DATA_HOME the value found-data, leaves XDG_CONFIG_HOME unset and installs a store of its own. It then enters a scope with PrivateSettings twice: once leaving by an early return, which is what a fatal assertion does, and once running to the end after overwriting XDG_DATA_HOME with another value.

After each round the expected values are plain. XDG_DATA_HOME reads found-data again and XDG_CONFIG_HOME is not set, whereas the present way of restoring would leave it set and empty. For the store I rely on InstallSecretStore returning the store it replaces, which the add-user test already depends on for previous. Installing the outer store again must therefore return the address of that same outer store.

The new test must not leak anything itself. Two outer SettingsVariable objects hold the real values of the run, so unsetting XDG_CONFIG_HOME in between does no harm. It reinstalls the store it found in its last statement, and that is safe because it uses only EXPECT checks, none of which returns early. The checks of the add-user test itself, on the list count and on the stored users, keep their present form.

@@ -3,10 +3,12 @@
 // opening a file to saving it, and a new project's type.
 #include "IterationSheetFixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,6 +44,50 @@
 
 namespace km::test {
 namespace {
+
+// Gives an environment variable another value for its lifetime. The destructor puts the old value
+// back, or unsets the variable again when it was not set before.
+class SettingsVariable {
+public:
+    SettingsVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~SettingsVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    SettingsVariable(const SettingsVariable&) = delete;
+    SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Points the XDG data and config directories into a test's folder and replaces the secret store by
+// one in memory, so that Options reads and writes only there. All three are put back on every path
+// out of the scope, a failed ASSERT included.
+class PrivateSettings {
+public:
+    explicit PrivateSettings(const QTemporaryDir& folder)
+        : data_("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8()),
+          config_("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8()),
+          previous_(InstallSecretStore(&store_)) {}
+    ~PrivateSettings() { InstallSecretStore(previous_); }
+    PrivateSettings(const PrivateSettings&) = delete;
+    PrivateSettings& operator=(const PrivateSettings&) = delete;
+
+private:
+    SettingsVariable data_;
+    SettingsVariable config_;
+    // Declared before previous_, whose initialiser installs it.
+    MemorySecretStore store_;
+    SecretStore* previous_;
+};
 
 // Extends the iteration-sheet fixture for project sheets with helpers to show the project's sheet,
 // read a grid column and find a work-type row by name. It also keeps the server-login hook, so a
@@ -472,17 +518,9 @@
 // The server's add-user dialog against the tests' own service on loopback:
 // a registered login joins the list, an unknown one is refused there.
 TEST_F(ProjectSheetTest, AddUserAsksTheServerThroughItsDialog) {
-    // The XDG data and config directories are pointed into the test directory and the secret store
-    // is replaced by one in memory, so Options reads and writes only there. All three are put back
-    // after the inner block.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = dir.filePath(QStringLiteral("data")).toUtf8();
-    const QByteArray config = dir.filePath(QStringLiteral("config")).toUtf8();
-    setenv("XDG_DATA_HOME", data.constData(), 1);
-    setenv("XDG_CONFIG_HOME", config.constData(), 1);
-    MemorySecretStore store;
-    SecretStore* previous = InstallSecretStore(&store);
+    // Options must not touch the settings of whoever runs the tests, nor may a failed ASSERT below
+    // leave this test's folders and secret store to the next test.
+    const PrivateSettings settings(dir);
     {
         ProjectServiceFake service;
         LoopbackHttpServer server{service.Handler()};
@@ -522,10 +560,41 @@
         ASSERT_EQ(page.List()->count(), 4);
         sheet->PressApply();
         EXPECT_EQ(doc->GetProject().user, (std::vector<std::string>{"carl", "ann", "bob", "dora"}));
-    }
-    InstallSecretStore(previous);
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+        // The options and the server end with this block, before the settings are put back.
+    }
+}
+
+// The private settings are left once by an early return, as a failed ASSERT leaves them, and once
+// at the end of their scope. Both ways the variable with a value gets it back, the unset one is
+// unset again, and the store installed before is the installed one.
+TEST_F(ProjectSheetTest, PrivateSettingsPutBackWhatTheyFoundHoweverTheScopeEnds) {
+    // These two keep the run's own values while the test arranges the variables as it needs them.
+    const SettingsVariable data("XDG_DATA_HOME", "found-data");
+    const SettingsVariable config("XDG_CONFIG_HOME", "found-config");
+    qunsetenv("XDG_CONFIG_HOME");
+    MemorySecretStore outer;
+    SecretStore* found = InstallSecretStore(&outer);
+
+    const auto useSettings = [this](bool stopEarly) {
+        const PrivateSettings settings(dir);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(),
+                  dir.filePath(QStringLiteral("data")).toStdString());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(),
+                  dir.filePath(QStringLiteral("config")).toStdString());
+        if (stopEarly)
+            return;
+        // A value written inside the scope does not outlive it either.
+        qputenv("XDG_DATA_HOME", "changed");
+    };
+    for (const bool stopEarly : {true, false}) {
+        useSettings(stopEarly);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "found-data") << stopEarly;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << stopEarly;
+        // Installing a store returns the one it replaces.
+        EXPECT_EQ(InstallSecretStore(&outer), &outer) << stopEarly;
+    }
+    // Reached in any case, as no check above returns from the test.
+    InstallSecretStore(found);
 }
 
 // The percent edit writes each value from 0 to 100 straight to the model, and the chart redraws at
